The camera director's tests never cover input that is cancelled, as when the window goes while a key or button is down and no release follows. They also leave untested the glide of a pan, the one motion that steps over time without a key. A director that kept turning, zooming or gliding after a cancel would pass today. Please cover a cancelled key press, a cancelled pointer drag and a cancelled glide. In each case the motion must stop and the view must stay where it is. Also check that a glide moves the target at its velocity.

The director has two ways for motion to end. The ordinary one is a key release, which sets a rate back to zero. The other is a cancel: the device tells its handlers that whatever was held is over, and no release ever comes. TargetBasedCamera overrides CancelHeld for this, and its contract is that the keys' rates and the glide set going by a drag stop while the view stays where it is. The tests exercise none of that, so an override that forgot one of the rates would go unnoticed.

The same gap hides the glide itself. The director has a panVelocity in world units per second, and Integrate is meant to step it alongside the two key rates. The test that ends with both rates at zero only shows that Integrate returns false when there is nothing to do. Before I can claim that a cancel stops a glide, I need to show that a glide moves the target at all, otherwise the cancel check could pass for the wrong reason.

I want the cancel to arrive the way it does in the program, through a device, and not by calling CancelHeld with an invented argument. A small helper, CancelHeldInput, installs a TestInputServices, adds one InputDevice, lets the director join it through HandleInput(0), and calls CancelAll on the device. That covers the path from device to handler as well as the override. The device is declared after the services, so it is destroyed first, while the services are still installed.

The helper leaves one question alone: whether the director remains on the device after a cancel. The contract speaks of rates, glide and view, and says nothing about leaving devices, so an expectation there would be my own invention. For the same reason the key presses that follow a cancel go straight to the director, and the checks hold whichever way that is settled.

For keys, the best place is the end of the test that plays 231 and 232 against each other. At that point yawRate is 16384, because 232 subtracts first and 231 then assigns. I press 229 as well, so that the zoom rate is also non-zero, then cancel and expect both rates to be 0. One cancel therefore has to clear two rates that were set by different keys.

Then I press 232 once more. This key subtracts from whatever yawRate holds, so it is sensitive to leftovers. If the cancel left 16384 in place, the new press would give 16384 - 16384 = 0 and the camera would not turn at all. After a proper cancel it gives 0 - 16384 = -16384. Today the test stops at the 16384 check and says nothing about either outcome.

For the pointer, I reuse the drag that has just zoomed. The move of 10 pixels scales the distance of 0.5 by 1 - 25/1024, which leaves about 0.4878 in both the desired and the current value. I store the yaw, pitch, target and distance, cancel, and require Integrate to return false. Then I compare the desired and the current values with the stored ones. A cancel that restored the view from before the drag, or reset it to the defaults, would fail here. The check sits before ScreenSize is set to zero, so that later case still begins from the same view.

The glide gets a test of its own, since it needs neither a camera nor a pointer. With a velocity of {2, 0, -1} and a step of 100 milliseconds, one Integrate should bring desiredTarget from the origin to {0.2, 0, -0.1}, and a second one to {0.4, 0, -0.2}. Both calls must return true. I leave panDamping at its default of 0, because its contract gives a fraction lost per second but not whether the loss applies before or after the step. Exact numbers with damping would pin a detail that I would first have to check.

One subtlety is what "stays where it is" means when the current target still trails the desired one. A cancel might reasonably keep the desired point or settle on the current one, and the contract does not say which. I therefore set currentTarget equal to desiredTarget before cancelling the glide, so that both readings give the same point. The drag needs no such step, because a pointer move already makes the two equal. After the cancel, Integrate must return false and the target must still be at {0.4, 0, -0.2}.

The existing expectations keep their values and their order, and everything new runs after the checks it builds on. The comment at the top of the tests describes how input acts on the view, so it gains a sentence about cancelling. Production code needs no change if the override does what its contract says, which I expect but have not run. The remaining risk is the sign and scale of the glide step, which I take from the phrase "world units per second".

@@ -2,7 +2,8 @@
  * Checks how TargetBasedCamera turns keys and pointer moves into a yaw, pitch, distance and target
  * point, and how it reads those back from a camera placed by another director. Input changes the
  * desired values: key rates act over time through Integrate, while a pointer move sets the current
- * values to match at once. The remaining tests cover the links to camera, room and input devices,
+ * values to match at once. Cancelling a device stops the rates and the glide of a pan and leaves
+ * the view where it is. The remaining tests cover the links to camera, room and input devices,
  * which must clear when the other side goes away, and access through the class and property
  * tables.
  */
@@ -33,6 +34,16 @@
     float zoomRate;
     float yawRate;
 };
+
+// Puts the director on a device and cancels everything held there, as happens when the window
+// goes: the director hears of the cancel from the device, and no release follows.
+void CancelHeldInput(TargetBasedCamera* director) {
+    TestInputServices services;
+    InputDevice device;
+    services.AddDevice(&device);
+    EXPECT_TRUE(director->HandleInput(0));
+    device.CancelAll();
+}
 
 }  // namespace
 
@@ -68,6 +79,15 @@
     director->KeyDown(232);
     director->KeyDown(231);
     EXPECT_FLOAT_EQ(director->yawRate, 16384.0f);
+
+    // A cancel stops both rates, though neither key is released. The next press of 232 shows that
+    // nothing is left over: it subtracts from 0, where a kept 16384 would bring it to 0.
+    director->KeyDown(229);
+    CancelHeldInput(director);
+    EXPECT_FLOAT_EQ(director->zoomRate, 0.0f);
+    EXPECT_FLOAT_EQ(director->yawRate, 0.0f);
+    director->KeyDown(232);
+    EXPECT_FLOAT_EQ(director->yawRate, -16384.0f);
 }
 
 TEST_F(TargetBasedCameraTest, HandleInputJoinsEveryDeviceAndTheCameraKeyLetsThemGo) {
@@ -128,6 +148,22 @@
     // gives roughly 0.488. It stays below 1, a limit that holds for the keys but not here.
     EXPECT_FLOAT_EQ(director->desiredDistance, 0.5f * (1.0f - 2.5f * 10.0f / 1024.0f));
     EXPECT_FLOAT_EQ(director->currentDistance, director->desiredDistance);
+
+    // A cancelled drag ends where it is: the view neither springs back nor moves on.
+    const Angle draggedYaw = director->desiredYaw;
+    const Angle draggedPitch = director->desiredPitch;
+    const Vector draggedTarget = director->desiredTarget;
+    const float draggedDistance = director->desiredDistance;
+    CancelHeldInput(director);
+    EXPECT_FALSE(director->Integrate());
+    EXPECT_EQ(director->desiredYaw, draggedYaw);
+    EXPECT_EQ(director->currentYaw, draggedYaw);
+    EXPECT_EQ(director->desiredPitch, draggedPitch);
+    EXPECT_EQ(director->currentPitch, draggedPitch);
+    ExpectNear(director->desiredTarget, draggedTarget);
+    ExpectNear(director->currentTarget, draggedTarget);
+    EXPECT_FLOAT_EQ(director->desiredDistance, draggedDistance);
+    EXPECT_FLOAT_EQ(director->currentDistance, draggedDistance);
 
     // A screen of no size moves nothing.
     ScreenSize = {0, 0};
@@ -166,6 +202,25 @@
     // With both rates at zero there is nothing to integrate, and the false result tells the caller
     // so.
     EXPECT_FALSE(director->Integrate());
+}
+
+TEST_F(TargetBasedCameraTest, APanGlidesAtItsVelocityUntilItIsCancelled) {
+    Ref<TargetBasedCamera> director = new TargetBasedCamera();
+    director->panVelocity = {2.0f, 0.0f, -1.0f};
+    // The velocity is in world units per second, so each tenth of a second adds a tenth of it.
+    // Without damping the second step is as long as the first.
+    SetStep(100);
+    EXPECT_TRUE(director->Integrate());
+    ExpectNear(director->desiredTarget, {0.2f, 0.0f, -0.1f});
+    EXPECT_TRUE(director->Integrate());
+    ExpectNear(director->desiredTarget, {0.4f, 0.0f, -0.2f});
+
+    // The view has caught up with the glide, so there is one place for it to stay.
+    director->currentTarget = director->desiredTarget;
+    CancelHeldInput(director);
+    EXPECT_FALSE(director->Integrate());
+    ExpectNear(director->desiredTarget, {0.4f, 0.0f, -0.2f});
+    ExpectNear(director->currentTarget, {0.4f, 0.0f, -0.2f});
 }
 
 TEST_F(TargetBasedCameraTest, MatchCameraInvertsTheEyePlacement) {
